The room service smoke test spells out the same steps again and again. The connect checks repeat the code that opens a connection to the RTMP port and the raw bytes of the client's handshake opening, and the portal checks write out each XML element with both of its tags. The handshake sizes are bare numbers in several places. Please state each of these once, so that the tests read as expectations. Keep every existing check. The accepting case should also fail at once if the opening cannot be sent, as the deaf case already does.

The connect test goes through three modes of the service, and in each one it opens a QTcpSocket to 127.0.0.1 on rs.rtmpPort() and waits up to 5000 ms for the connection. Two of the three blocks then write the same expression, a byte '\x03' followed by 1536 zero bytes. What differs between the blocks is the expectation: refused, accepted but silent, or accepted and answered. That difference is the point of the test, and at present it sits between lines of identical socket handling.

The handshake numbers are scattered in the same way. The value 1536 stands in both writes, in the loop condition and in the size comparison, and two comments explain it separately. A reader has to work out that 1 + 2 * 1536 in the loop and in QCOMPARE is the same quantity, and that the '\x03' sent and the '\x03' expected back are both the protocol version. Three constants, rtmpVersion, handshakeBlockSize and serverHandshakeSize, say this directly and leave one place for the explanation.

The two blocks that send the opening have also drifted apart. The deaf case checks waitForBytesWritten(5000) after its write, while the accepting case writes and goes straight into the read loop. If the write failed there, the test would only report a wrong reply size, which points at the service's answer rather than at the sending. With a single sendClientHandshake that returns the result of the wait, both cases can check it in the same manner.

The portal checks have a smaller form of the same problem. Five assertions look for an element with a given content, and each spells its name twice, once in the opening tag and once in the closing tag. The two port checks also build a QString with arg and convert it to UTF-8 inside QVERIFY, so the expected value is hard to pick out. A hasElement function that takes the XML, the name and the value leaves only those three things at each call.

I want the helpers to return bool rather than contain QVERIFY themselves. QVERIFY returns from the function in which it stands, so a failure inside a void helper would end the helper and let the test body carry on with a socket that is not connected. With bool results the assertions stay in the test slots, a failure stops the right function, and the reported line is the one that states the expectation. It also allows the refused case to negate the same helper that the other cases use.

The socket stays a local variable of each block and is passed by reference. A helper that created the socket and handed it back would need heap allocation or some wrapper, because a QTcpSocket cannot be copied. Passing it in keeps its lifetime tied to the braces around each case. It also leaves s.error() available after a failed connection, and the refused case needs that to tell ConnectionRefusedError from a timeout. The comment there names waitForConnected, so it should name connectToPort instead.

I considered turning the three modes into a data-driven test with one row per mode. That would remove more lines, but the blocks here share one running service, and setConnectBehaviour switches it between them. The comment before the deaf case says that the port which refused a moment ago now accepts, and separate rows with a service each would lose that check. Keeping the sequence and sharing only the mechanics is the safer choice.

Checking the write in the accepting case has one consequence for the read loop. The loop starts with an empty got and relies on waitForReadyRead, which reports newly arriving data only. While waitForBytesWritten runs, the socket may in principle also read incoming bytes into its buffer, although a reply that early is unlikely. I therefore start got with s.readAll(), so that bytes already buffered are counted. When nothing has arrived yet, that call gives an empty array and the loop behaves as it does now.

Take the accepting case with a reply that arrives as 1460 bytes and then 1613 bytes. Under the present lines got grows to 1460, the loop goes round again, and it ends at 3073, which equals 1 + 2 * 1536. Under the new lines serverHandshakeSize is also 3073, so the same two pieces give the same result, and the first byte is compared with rtmpVersion, which is '\x03'. If the service sent only 1537 bytes, the loop would wait another 5 seconds for more, and both forms would then fail on the size comparison.

For the portal, suppose the service listens for RTMP on port 40123. The present check builds <rtmp_port>40123</rtmp_port> from a literal and arg. The new one calls hasElement with "rtmp_port" and QString::number(rs.rtmpPort()), which fills %1 with the name in both tags and %2 with 40123, so the byte sequence searched for is identical. The status check is equally exact: an answer with <status>statusNotStarted</status> does not satisfy a search for success.

Type details matter a little, because QCOMPARE is strict about its arguments. The size constants are int, the same type as the present expression 1 + 2 * 1536, and rtmpVersion is a char like the literal it replaces. I put them in an unnamed namespace at the top of the file rather than in the class. QCOMPARE takes its arguments by reference, and a static constexpr member would need a separate definition before C++17.

The assertions themselves pin the behaviour down, so no separate test of the helpers is needed. The refused connection must still give ConnectionRefusedError, the deaf service must still stay silent for 1000 ms after the opening, and the accepting service must still return exactly 3073 bytes that begin with the version. The first portal check keeps its QVERIFY2 with the XML as the message. The only added expectation is that the opening can be sent in the accepting case, which the deaf case already requires of the same port.

@@ -8,6 +8,14 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
+
+namespace {
+// The RTMP handshake: the client opens with C0, one byte with the version, and C1, a block of 1536
+// bytes. The full reply is S0, again one version byte, and the blocks S1 and S2, 3073 bytes in all.
+constexpr char rtmpVersion = '\x03';
+constexpr int handshakeBlockSize = 1536;
+constexpr int serverHandshakeSize = 1 + 2 * handshakeBlockSize;
+} // namespace
 
 // Each test starts a service of its own, so scripted answers, recorded requests and connect modes
 // don't carry over from one test to the next.
@@ -34,6 +42,29 @@
         return body;
     }
 
+    // Whether the portal's answer has an element with exactly this text.
+    static bool hasElement(const QByteArray &xml, const QString &name, const QString &value)
+    {
+        return xml.contains(QStringLiteral("<%1>%2</%1>").arg(name, value).toUtf8());
+    }
+
+    // The helpers below return their result instead of checking it, as a failed QVERIFY would only
+    // leave the helper and not the test.
+
+    // The socket belongs to the caller, who can ask it for the error after a failure.
+    static bool connectToPort(QTcpSocket &s, quint16 port)
+    {
+        s.connectToHost("127.0.0.1", port);
+        return s.waitForConnected(5000);
+    }
+
+    // Sends the client's opening of the RTMP handshake, C0 and C1.
+    static bool sendClientHandshake(QTcpSocket &s)
+    {
+        s.write(QByteArray(1, rtmpVersion) + QByteArray(handshakeBlockSize, '\0'));
+        return s.waitForBytesWritten(5000);
+    }
+
 private slots:
     void portalAnswersAreScriptedAndRecorded()
     {
@@ -49,14 +80,14 @@
         // statusNotStarted, and the same post repeated gets the default success answer.
         rs.setPortalAnswer("GetServerData", {{"status", "statusNotStarted"}, {"is_manager", "true"}}, true);
         QByteArray xml = postForm(url, form);
-        QVERIFY2(xml.contains("<status>statusNotStarted</status>"), xml.constData());
-        QVERIFY(xml.contains("<is_manager>true</is_manager>"));
+        QVERIFY2(hasElement(xml, "status", "statusNotStarted"), xml.constData());
+        QVERIFY(hasElement(xml, "is_manager", "true"));
         xml = postForm(url, form);
-        QVERIFY(xml.contains("<status>success</status>"));
+        QVERIFY(hasElement(xml, "status", "success"));
         // The portal must hand out the ports this instance really listens on, as they are not
         // fixed.
-        QVERIFY(xml.contains(QStringLiteral("<rtmp_port>%1</rtmp_port>").arg(rs.rtmpPort()).toUtf8()));
-        QVERIFY(xml.contains(QStringLiteral("<rtmpt_port>%1</rtmpt_port>").arg(rs.rtmptPort()).toUtf8()));
+        QVERIFY(hasElement(xml, "rtmp_port", QString::number(rs.rtmpPort())));
+        QVERIFY(hasElement(xml, "rtmpt_port", QString::number(rs.rtmptPort())));
 
         // Scripted and default answers are both recorded, in order of arrival, so entry 0 is the
         // first post.
@@ -74,37 +105,33 @@
                  qPrintable(rs.errorString()));
         {
             QTcpSocket s;
-            s.connectToHost("127.0.0.1", rs.rtmpPort());
-            QVERIFY(!s.waitForConnected(5000));
-            // Tells a closed port from a slow one: a timeout would also make waitForConnected
-            // return false, but with another error.
+            QVERIFY(!connectToPort(s, rs.rtmpPort()));
+            // Tells a closed port from a slow one: a timeout would also make connectToPort return
+            // false, but with another error.
             QCOMPARE(s.error(), QAbstractSocket::ConnectionRefusedError);
         }
         // Changes the running service, so the same port that refused a moment ago now accepts.
         rs.setConnectBehaviour("deaf", "accept");
         {
             QTcpSocket s;
-            s.connectToHost("127.0.0.1", rs.rtmpPort());
-            QVERIFY(s.waitForConnected(5000));
-            // The client's opening of the RTMP handshake: C0, one byte with version 3, then C1 of
-            // 1536 bytes.
-            s.write(QByteArray(1, '\x03') + QByteArray(1536, '\0'));
-            QVERIFY(s.waitForBytesWritten(5000));
+            QVERIFY(connectToPort(s, rs.rtmpPort()));
+            QVERIFY(sendClientHandshake(s));
             QVERIFY(!s.waitForReadyRead(1000)); // accepted, never answered
         }
         rs.setConnectBehaviour("accept", "accept");
         {
             QTcpSocket s;
-            s.connectToHost("127.0.0.1", rs.rtmpPort());
-            QVERIFY(s.waitForConnected(5000));
-            s.write(QByteArray(1, '\x03') + QByteArray(1536, '\0'));
-            QByteArray got;
-            // The full reply is S0, S1 and S2, 1 + 2 * 1536 = 3073 bytes. TCP may deliver it in
-            // pieces, so this reads until all of it is there or 5 seconds pass without data.
-            while (got.size() < 1 + 2 * 1536 && s.waitForReadyRead(5000))
+            QVERIFY(connectToPort(s, rs.rtmpPort()));
+            QVERIFY(sendClientHandshake(s));
+            // Starts with what the socket may have read while sending, as waitForReadyRead only
+            // reports newer data.
+            QByteArray got = s.readAll();
+            // TCP may deliver the reply in pieces, so this reads until all of it is there or 5
+            // seconds pass without data.
+            while (got.size() < serverHandshakeSize && s.waitForReadyRead(5000))
                 got += s.readAll();
-            QCOMPARE(got.size(), 1 + 2 * 1536);
-            QCOMPARE(got.at(0), '\x03');
+            QCOMPARE(got.size(), serverHandshakeSize);
+            QCOMPARE(got.at(0), rtmpVersion);
         }
     }
 
